`addBell` gives every partial the same length, taken from the fundamental's decay. A partial whose `decayScale` is above 1 therefore stops abruptly while it is still audible, which leaves a step in the tail. Such a partial should ring until it has faded as far as the fundamental does. Bells whose partials all have a `decayScale` of 1 or less must render exactly as they do now.

`addBell` computes one `count` before it loops over the partials, from `audibleLength(decay)` plus 0.002 s of attack. Inside the loop, each partial gets its own time constant, `tau = decay * p.decayScale`, and that is what `strike` uses. The envelope and the loop bound therefore disagree whenever `decayScale` is not 1. Below 1 this is harmless, because the partial is only computed for longer than it needs. Above 1 the loop ends too early, and the comment beside `count` admits as much. The partial sets I know of in the program do not go above 1, so this probably affects no current sound, but `Partial` accepts such a value and a slow hum partial is a natural thing to want in a bell.

Take a `decay` of 0.3 s and a partial with a `decayScale` of 2. The present bound is 9.2 * 0.3 + 0.002, or 2.762 s. The partial's `tau` is 0.6 s, so at that point its envelope is exp(-4.6), about 0.01 of its peak. That is only 40 dB down, where `audibleLength` aims for 80 dB. With the bound taken from the longer time constant, the loop runs for 9.2 * 0.6 + 0.002, or 5.522 s, and the envelope ends near 0.0001 of its peak, which is the intended 80 dB.

The obvious alternative is to derive the length from `tau` alone. That would also fix slow partials, but it would shorten the fast ones. A partial with a `decayScale` of 0.55 and the same `decay` would stop at about 1.52 s instead of 2.762 s. The lost samples are very quiet, yet dropping them could still alter rendered values, and the program values re-renders that are byte-identical. I therefore use the larger of `decay` and `tau`. For a scale of 1 or less this is `decay` itself, so the bound comes from the same expression as today. Raising the shared `count` to suit the slowest partial would compute every other partial for longer too, so the length belongs inside the loop.

The 0.002 s attack appears both in the length and in the `strike` call, and the two have to agree because the decay starts only after the attack. I give it a name so that both places use one value. The comment about partials being cut off becomes false and has to go. A longer tail may now run past the end of the clip, but `Clip::add` drops those writes, so no extra bounds check is needed.

A test should render a single partial with a `decayScale` of 2 into a clip of about 6 s and check that there is signal after 2.762 s and silence after 5.522 s. A second test should pin the samples of a bell whose scales are all 1 or less, so that its output stays exactly the same.

@@ -18,21 +18,32 @@
 // Where a decaying sound has fallen below -80 dB and can stop being computed.
 double audibleLength(double tau) { return 9.2 * tau; }
 
+// Seconds each bell partial takes to reach full level, before its decay starts.
+constexpr double kBellAttack = 0.002;
+
+// How many samples to compute for a bell partial that decays with `tau`, in a bell whose
+// fundamental decays with `decay`. A partial that outlasts the fundamental gets the time it needs
+// to fade out. One that dies sooner still runs for the fundamental's length: trimming it would
+// change the samples of existing bells for no audible gain.
+std::size_t bellPartialCount(const Clip& clip, double decay, double tau) {
+  const double slowest = std::fmax(decay, tau);
+  return clip.indexAt(audibleLength(slowest) + kBellAttack);
+}
+
 }  // namespace
 
 void addBell(Clip& clip, double start, double hz, double decay, double gain, std::span<const Partial> partials) {
   const std::size_t first = clip.indexAt(start);
-  // The length comes from the unscaled decay, so a partial with decayScale above 1 would be cut
-  // off while still audible.
-  const std::size_t count = clip.indexAt(audibleLength(decay) + 0.002);
   for (const Partial& p : partials) {
     const double partialHz = hz * p.ratio;
     if (partialHz >= 0.45 * clip.sampleRate) continue;  // would alias
     Oscillator osc(clip.sampleRate);
     const double tau = decay * p.decayScale;
+    // Counted per partial, because decayScale may be above 1.
+    const std::size_t count = bellPartialCount(clip, decay, tau);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = clip.timeAt(i);
-      clip.add(first + i, gain * p.amplitude * strike(t, 0.002, tau) * osc.next(partialHz, Wave::Sine));
+      clip.add(first + i, gain * p.amplitude * strike(t, kBellAttack, tau) * osc.next(partialHz, Wave::Sine));
     }
   }
 }
